The timed-call tests check that a slowed game clock delays a pending call, but nothing checks a clock that has stopped. Cover a time scale of zero: a repeating call and a delayed object removal that are not yet due should wait, then happen once time resumes, because that is how games pause.

Timed calls and DestroyAfter are both meant to run on game time, and timeScale sets how fast that clock moves. TimeScaleSlowsCallsAHundredfold sets it to 0.01f, where time is slow but still moving. The end of the DestroyAfter test only checks that a delay of 0 removes an object at once outside a frame. Neither place stops the clock, yet zero is the natural value for a paused game. It is also the case where a mistake such as measuring a delay in real time shows most clearly.

I want one check for each mechanism, because the engine keeps delayed removals in a list separate from the timed calls, so one could hold still while the other does not. For calls I use InvokeRepeating with delay and period both 0.25. One frame of 0.125 s leaves the call halfway to its due time, and then sixteen frames run at scale 0. Game time should stay at 0.125, so the count must be 0, whereas a clock that followed real time would reach 2.125 and the call would already have run. Back at scale 1, a single frame brings game time to 0.25 and the count to exactly 1. That also shows that the paused periods are not made up for.

For removal, an object gets a delay of 0.25 and the clock stops before any frame has run. Eight paused frames are 1 s of real time, four times the delay, and the Ref must still be true. Two frames at scale 1 then add exactly 0.25 s of game time, and the Ref must be false. I put this after the zero-delay check, so the frame counts earlier in that test are unaffected.

I choose delays that lie ahead of the clock when it stops. A call that is already due probably still runs in a paused frame, since its due time is not later than the current time, so a delay of 0 would test something else. All the times are multiples of 1/8 s, which are exact in binary, so no margin for rounding is needed. Both checks set timeScale back to 1 and then require the held work to happen, because a call or removal that was lost during the pause would otherwise pass unnoticed.

@@ -227,6 +227,20 @@
   EXPECT_EQ(counter.count, 6);
 }
 
+// A paused game has scale 0: frames go on but game time stands still, so a call halfway to its due
+// time stays there and needs just one more frame after the pause.
+TEST_F(TimedCallsTest, TimeScaleOfZeroHoldsCallsUntilTimeResumes) {
+  Counter& counter = Make("O").AddComponent<Counter>();
+  counter.InvokeRepeating("Bump", 0.25f, 0.25f);
+  engine->Frame(kStep);
+  engine->time().timeScale = 0;
+  for (int i = 0; i < 16; ++i) engine->Frame(kStep);  // 2 s of real time
+  EXPECT_EQ(counter.count, 0);
+  engine->time().timeScale = 1;
+  engine->Frame(kStep);
+  EXPECT_EQ(counter.count, 1) << "paused periods are not made up for";
+}
+
 TEST_F(TimedCallsTest, TimeScaleSlowsCallsAHundredfold) {
   GameObject& o = Make("O");
   Counter& counter = o.AddComponent<Counter>();
@@ -291,6 +305,17 @@
   // before the check.
   engine->DestroyAfter(now, 0);
   EXPECT_FALSE(nowRef);
+
+  // A pause holds a removal too: 1 s of real time at scale 0 uses up none of the delay.
+  GameObject& held = Make("Held");
+  Ref<GameObject> heldRef(&held);
+  engine->DestroyAfter(held, 0.25f);
+  engine->time().timeScale = 0;
+  for (int i = 0; i < 8; ++i) engine->Frame(kStep);
+  EXPECT_TRUE(heldRef);
+  engine->time().timeScale = 1;
+  for (int i = 0; i < 2; ++i) engine->Frame(kStep);
+  EXPECT_FALSE(heldRef);
 }
 
 }  // namespace
